The scroll box test checks vertical scrolling only. The horizontal scroll bar is checked for being absent, and nothing tests scrolling sideways or moving the content to a given position from code. A scroll box that ignored horizontal scroll messages, or let the content run past its edges when told where to go, would still pass. Please cover content that is wider than the box: the horizontal bar appears alone, and page, end and start scrolling move the child. Also cover positions set from code, both within the content and beyond its ends, in both directions.

The present scroll box test starts with a 100 by 100 panel, makes it 400 high, and checks that the vertical bar shows while the horizontal one does not. Then it sends WM_VSCROLL, and its last step, SB_TOP, expects the panel's Top to be 0. For the horizontal direction there is just the one negative check, EXPECT_FALSE(barShown(SB_HORZ)). A box that never showed a horizontal bar at all would satisfy it.

TScrollBox promises more than that. Its ScrollPos is a point with both coordinates, and it offers ScrollTo(X, Y), which is documented to keep the position inside the content's extent. None of this is pinned down for X, and ScrollTo is not called by the tests at all. Mistakes such as swapping x and y or clamping one coordinate alone are easy to make in code that handles two directions, and the vertical checks would not notice them.

The check for a visible bar is a lambda inside the existing test that captures box. A second test needs the same question answered, so I move it to a function BarShown in an anonymous namespace, which takes the control as a parameter. The call to GetScrollBarInfo and the test of rgstate[0] stay exactly as they are, so the three existing expectations ask the same thing as before. Copying the lambda would be shorter to write, but it would leave two copies of the least obvious code in this section. A full fixture would also work, but it would force me to rewrite most of the existing test for a setup of a few lines.

I write a separate test for the new cases and do not append them to the vertical one. A failure in the horizontal direction then has its own name, and the state left behind by the vertical steps cannot influence it. The new test uses the same sizes, a 150 by 150 box and a panel that is resized after the form is shown, so it takes the same route to the scroll bars as the existing test does.

First the panel becomes 400 by 100. The width is more than the box's 150, while the height of 100 still fits above a horizontal bar, so SB_HORZ must be shown and SB_VERT must not. Under the present lines the panel is only ever 100 wide, so a box without any horizontal bar passes. With the new test the same box fails at the first expectation. After SB_PAGERIGHT I expect a positive ScrollPos().x, a Left that is its negation, and a Top that is still 0, which catches a message applied to the wrong direction. I do not fix the size of a page, because the test has no basis for an exact number.

For SB_RIGHT I compare Left plus Width with ClientWidth, as the vertical test does with the height. The client size depends on the border and on the system's scroll bar metrics, so a literal value would be fragile. SB_LEFT then has to bring Left back to 0, which also leaves the box unscrolled before the panel is resized again.

For ScrollTo the panel grows to 400 by 400, so that both directions have room. ScrollTo(30, 40) must give a ScrollPos of 30 and 40 and place the panel at -30 and -40. The two numbers differ on purpose, since swapped coordinates would go unnoticed with equal ones. Both positions lie well within the range, because 400 minus a client size below 150 leaves more than 250 pixels to scroll.

The clamping needs a position beyond each end. ScrollTo(1000, 1000) must stop where the panel's right and bottom edges meet the client area's edges. With a client width of 129, say, Left would be -271 and not -1000. ScrollTo(-10, -10) must put the panel back at 0 and 0, not at 10 and 10. These expectations follow from the documented behaviour of ScrollTo and from the relation between child and scroll position that the vertical test already relies on, so the class itself should need no change.

@@ -388,6 +388,20 @@
 
 // ---- Scroll box ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the control's scroll bar (SB_VERT or SB_HORZ) is shown.
+bool BarShown(TWinControl* c, int bar) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  GetScrollBarInfo(c->Handle(), bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
+  // The first state entry describes the scroll bar as a whole, the later ones its arrows, thumb
+  // and shafts.
+  return !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+}
+
+}  // namespace
+
 TEST(ScrollBox, ScrollBarsFollowTheChildrenAndScrollingMovesThem) {
   std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
   form->SetBounds(0, 0, 300, 300);
@@ -400,21 +414,13 @@
   panel->SetBounds(0, 0, 100, 100);
   form->Show();
   Pump();
-  auto barShown = [&](int bar) {
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof(info);
-    GetScrollBarInfo(box->Handle(), bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
-    // The first state entry describes the scroll bar as a whole, the later ones its arrows, thumb
-    // and shafts.
-    return !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
-  };
-  EXPECT_FALSE(barShown(SB_VERT));
+  EXPECT_FALSE(BarShown(box, SB_VERT));
   // 400 is more than the box's height of 150, while the width of 100 still fits beside a vertical
   // bar, so only that bar may appear.
   panel->SetBounds(0, 0, 100, 400);
   Pump();
-  EXPECT_TRUE(barShown(SB_VERT));
-  EXPECT_FALSE(barShown(SB_HORZ));
+  EXPECT_TRUE(BarShown(box, SB_VERT));
+  EXPECT_FALSE(BarShown(box, SB_HORZ));
 
   SendMessageW(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_GT(box->ScrollPos().y, 0);
@@ -425,6 +431,47 @@
   EXPECT_EQ(panel->Top() + panel->Height(), box->ClientHeight())
       << "scrolled to the content's end, not past it";
   SendMessageW(box->Handle(), WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(panel->Top(), 0);
+}
+
+TEST(ScrollBox, ScrollsSidewaysAndToAGivenPosition) {
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  form->SetBounds(0, 0, 300, 300);
+  auto* box = new TScrollBox(form.get());
+  box->SetParent(form.get());
+  box->SetBounds(0, 0, 150, 150);
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(box);
+  form->Show();
+  Pump();
+  // Wider than the box, while the height of 100 still fits above a horizontal bar.
+  panel->SetBounds(0, 0, 400, 100);
+  Pump();
+  EXPECT_TRUE(BarShown(box, SB_HORZ));
+  EXPECT_FALSE(BarShown(box, SB_VERT));
+
+  SendMessageW(box->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_GT(box->ScrollPos().x, 0);
+  EXPECT_EQ(panel->Left(), -box->ScrollPos().x);
+  EXPECT_EQ(panel->Top(), 0) << "sideways only";
+  SendMessageW(box->Handle(), WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_EQ(panel->Left() + panel->Width(), box->ClientWidth());
+  SendMessageW(box->Handle(), WM_HSCROLL, SB_LEFT, 0);
+  EXPECT_EQ(panel->Left(), 0);
+
+  // Room in both directions; the two distances differ, so that swapped ones would show.
+  panel->SetBounds(0, 0, 400, 400);
+  Pump();
+  box->ScrollTo(30, 40);
+  EXPECT_EQ(box->ScrollPos().x, 30);
+  EXPECT_EQ(box->ScrollPos().y, 40);
+  EXPECT_EQ(panel->Left(), -30);
+  EXPECT_EQ(panel->Top(), -40);
+  box->ScrollTo(1000, 1000);
+  EXPECT_EQ(panel->Left() + panel->Width(), box->ClientWidth()) << "kept inside the content";
+  EXPECT_EQ(panel->Top() + panel->Height(), box->ClientHeight()) << "kept inside the content";
+  box->ScrollTo(-10, -10);
+  EXPECT_EQ(panel->Left(), 0);
   EXPECT_EQ(panel->Top(), 0);
 }
 
